The character drop rule tests describe the same small room again and again. The identical "Ground" floor area is spelled out five times, the same seat at the origin twice, and the wait followed by x and y checks twice. The title order test also builds its whole room a second time just to change the order of the titles. A reader has to compare numbers to learn whether two rooms differ. Please have each of these described once, so that what is special to a test stands out. Every test name, room, drop point, expected value and tolerance must stay as it is.

The repetition here is literal. The call that makes "Ground" with position {0, -3, 0}, half width 10, size {20, 1} and centre {0, -0.5f} stands twice in AmongTargetsHoldingTheDropPointTheLaterTitleWins. It stands once more in each of the tests about the seat below the drop point, the pass-through targets, and the vessels that are not candidates. None of these copies differs in a number, so nothing in them tells the reader anything about the case at hand.

The cost is in reading and in upkeep. Somebody who looks at one of these tests has to compare six arguments before knowing that the floor is the usual one. If the floor ever has to move, five calls must change together, and one that is missed still compiles. That test would then run in a slightly different room, and it might go on passing for the wrong reason.

The title order test is the clearest case. It builds a room with a rock and a chair, drops the character at (0, 0.5) and expects the chair. Then it builds a second world, w2, with the same three vessels, assigns hitTitles in another order and expects the rock. Only the titles and the expected taker differ, but the second half also reassigns rock and c from the first half, so I have to track which world each pointer belongs to.

I turn that test into a loop over a bool named reversed, with a fresh CharacterWorld in each pass. The assignment to hitTitles happens only when reversed is true, and the expectation becomes reversed ? rock : chair. A SCOPED_TRACE names the pass, so a failure says which title order it belongs to. The pass-through test already works this way, with a world made inside its loop.

Take the drop at (0, 0.5) as the example. The rock's collider is 4 by 4 around (0, 0) and covers y from -2 to 2, while the chair's covers y from -1.5 to 2.5, so both hold the point. Today the first half expects chair under the default titles, and the second half expects rock under ground, chair, rock. In the loop, the pass with reversed false expects chair, and the pass with reversed true expects rock, from the same vessels and the same character position.

One thing does change in that test: the first world used to be alive while the second was built, and now it is destroyed before the next pass begins. I see no check that relies on both existing, because every assertion compares pointers from a single world. Having one engine at a time is also the simpler condition, so I count this as a small gain and not as a risk.

For the shared vessels I add two small functions beside kEps, floorArea and seatAtOrigin. Each one takes the world and returns the Vessel*, so a test that compares against the floor or the seat can keep the pointer, and a test that only needs the floor to exist can ignore it. The arguments are moved over unchanged, including the object names "Ground" and "Seat".

A fixture class with the floor built in its set-up would be the other obvious way. I decide against it, because the test without a floor area must not have one, and the looped tests need a new world in each pass. Plain functions fit both situations. They could also become methods of CharacterWorld, but these exact dimensions are a choice of the drop rule tests, so they belong next to them.

Not every seat goes through seatAtOrigin. The one in the pass-through test is {2, 1} around its own origin, because that test drops at y = 0.2 to be inside the collider and at y = 2 to be above it. The thinner seat covers y from -0.5 to 0, so a drop at 0.2 would no longer be inside it. The chair at {2, -1, 0} also stays written out, since its offset from the character is the point of that test.

The third piece is expectRestsAt. Two tests wait 0.3 seconds and then compare the character's x and y with kEps, and the function does exactly that. With the front area taking the character, today's checks expect x = 2, y = -1.5 and z = -1.5. Now expectRestsAt receives {2, floorY} with floorY at -1.5, and the depth check that follows uses the same floorY. When the back area takes it, floorY is -1, as in the present conditionals.

I keep the z comparison outside the helper. It has its own comment about depth following the resting height, and the seat test makes no claim about depth, so putting z into the shared check would add an expectation there. Naming the value floorY also shows that y and z are meant to be equal, which two identical conditionals only suggest.

Since this is test code, what matters is that no check is lost. Both title orders, both resting positions, the depth and all the taker comparisons are still asserted with the same tolerance. The visible difference is in failure output: a wrong resting x or y is reported at a line inside expectRestsAt. Each test calls it from one place, so the test name still leads to the right call. The suite should be run once afterwards to confirm that everything passes as before.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+// The floor area that several rooms here share: 20 wide, its top at y = -3.
+Vessel* floorArea(CharacterWorld& w) {
+    return w.vessel("Ground", _MyTitleEnum::ground, {0, -3, 0}, 10, {20, 1}, {0, -0.5f});
+}
+
+// A seat 2 wide at the origin, its collider right under its outline.
+Vessel* seatAtOrigin(CharacterWorld& w) {
+    return w.vessel("Seat", _MyTitleEnum::chair, {0, 0, 0}, 1, {2, 0.5f}, {0, -0.25f});
+}
+
+// Gives the placement time to end, then checks the x and y where the character rests.
+void expectRestsAt(CharacterWorld& w, const Character* c, eng::Vector2 at) {
+    w.seconds(0.3);
+    EXPECT_NEAR(c->transform()->position().x, at.x, kEps);
+    EXPECT_NEAR(c->transform()->position().y, at.y, kEps);
+}
 
 }  // namespace
 
@@ -33,35 +50,27 @@
 }
 
 TEST(CharacterDropRule, AmongTargetsHoldingTheDropPointTheLaterTitleWins) {
-    CharacterWorld w;
-    w.vessel("Ground", _MyTitleEnum::ground, {0, -3, 0}, 10, {20, 1}, {0, -0.5f});
-    Vessel* rock = w.vessel("Rock", _MyTitleEnum::rock, {0, 0, 0}, 2, {4, 4});
-    Vessel* chair = w.vessel("Chair", _MyTitleEnum::chair, {0, 0.5f, 0}, 2, {4, 4});
-    Character* c = w.character("Mao", {0, 0.5f, 0});
-    c->HitVessel();
-    EXPECT_EQ(c->parentVessel.get(), chair);
-
-    // Reversed title order: the rock wins.
-    CharacterWorld w2;
-    w2.vessel("Ground", _MyTitleEnum::ground, {0, -3, 0}, 10, {20, 1}, {0, -0.5f});
-    rock = w2.vessel("Rock", _MyTitleEnum::rock, {0, 0, 0}, 2, {4, 4});
-    w2.vessel("Chair", _MyTitleEnum::chair, {0, 0.5f, 0}, 2, {4, 4});
-    c = w2.character("Mao", {0, 0.5f, 0});
-    c->hitTitles = {_MyTitleEnum::ground, _MyTitleEnum::chair, _MyTitleEnum::rock};
-    c->HitVessel();
-    EXPECT_EQ(c->parentVessel.get(), rock);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed title order" : "default title order");
+        CharacterWorld w;
+        floorArea(w);
+        Vessel* rock = w.vessel("Rock", _MyTitleEnum::rock, {0, 0, 0}, 2, {4, 4});
+        Vessel* chair = w.vessel("Chair", _MyTitleEnum::chair, {0, 0.5f, 0}, 2, {4, 4});
+        Character* c = w.character("Mao", {0, 0.5f, 0});
+        if (reversed) c->hitTitles = {_MyTitleEnum::ground, _MyTitleEnum::chair, _MyTitleEnum::rock};
+        c->HitVessel();
+        EXPECT_EQ(c->parentVessel.get(), reversed ? rock : chair);
+    }
 }
 
 TEST(CharacterDropRule, ASeatBelowTheDropPointAboveTheFloorTakesTheCharacterAtTheDropX) {
     CharacterWorld w;
-    w.vessel("Ground", _MyTitleEnum::ground, {0, -3, 0}, 10, {20, 1}, {0, -0.5f});
+    floorArea(w);
     Vessel* chair = w.vessel("Chair", _MyTitleEnum::chair, {2, -1, 0}, 1, {2, 0.5f}, {0, -0.25f});
     Character* c = w.character("Mao", {0, 0, 0});
     c->HitVessel({2.3f, 2});
     EXPECT_EQ(c->parentVessel.get(), chair);
-    w.seconds(0.3);
-    EXPECT_NEAR(c->transform()->position().x, 2.3f, kEps);
-    EXPECT_NEAR(c->transform()->position().y, -1, kEps);
+    expectRestsAt(w, c, {2.3f, -1});
 }
 
 TEST(CharacterDropRule, TargetsMetAfterTheFirstFloorAreaCountOnlyUnderTheFrontAreasParent) {
@@ -103,7 +112,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         CharacterWorld w;
-        Vessel* ground = w.vessel("Ground", _MyTitleEnum::ground, {0, -3, 0}, 10, {20, 1}, {0, -0.5f});
+        Vessel* ground = floorArea(w);
         Vessel* seat = w.vessel("Seat", _MyTitleEnum::chair, {0, 0, 0}, 1, {2, 1}, {0, 0});
         seat->maxCount = k.maxCount;
         seat->onlyInclude = k.onlyInclude;
@@ -132,11 +141,10 @@
         Character* c = w.character("Mao", {0, 3, 0});
         c->HitVessel({2, 3});
         EXPECT_EQ(c->parentVessel.get(), k.frontTakes ? frontArea : backArea);
-        w.seconds(0.3);
-        EXPECT_NEAR(c->transform()->position().x, 2, kEps);
-        EXPECT_NEAR(c->transform()->position().y, k.frontTakes ? -1.5f : -1.0f, kEps);
+        const float floorY = k.frontTakes ? -1.5f : -1.0f;
+        expectRestsAt(w, c, {2, floorY});
         // Depth follows the resting height, so a character standing further down is in front.
-        EXPECT_NEAR(c->transform()->position().z, k.frontTakes ? -1.5f : -1.0f, kEps);
+        EXPECT_NEAR(c->transform()->position().z, floorY, kEps);
     }
 }
 
@@ -151,7 +159,7 @@
 
 TEST(CharacterDropRule, WithNoFloorAreaASeatStillTakesItAndOtherwiseItFallsToTheFloorLine) {
     CharacterWorld w;
-    Vessel* seat = w.vessel("Seat", _MyTitleEnum::chair, {0, 0, 0}, 1, {2, 0.5f}, {0, -0.25f});
+    Vessel* seat = seatAtOrigin(w);
     Character* c = w.character("Mao", {0, 3, 0});
     c->HitVessel({0, 3});
     EXPECT_EQ(c->parentVessel.get(), seat);
@@ -167,8 +175,8 @@
 
 TEST(CharacterDropRule, VesselsOfTheCharacterItselfAndVesselsItWasJustInAreNotCandidates) {
     CharacterWorld w;
-    Vessel* ground = w.vessel("Ground", _MyTitleEnum::ground, {0, -3, 0}, 10, {20, 1}, {0, -0.5f});
-    Vessel* seat = w.vessel("Seat", _MyTitleEnum::chair, {0, 0, 0}, 1, {2, 0.5f}, {0, -0.25f});
+    Vessel* ground = floorArea(w);
+    Vessel* seat = seatAtOrigin(w);
     Character* c = w.character("Mao", {0, 3, 0});
     // A chair-titled slot on the character itself, right under the drop point.
     Vessel* own =
